The transfer tests let wrong code through at the limits and in line-by-line sends. The player's 234-character limit on the PC-E500 is only tried from the refused side, the PC-G800's longest song is compared by its first three characters, and the remaining time is only worked out for pieces of one byte. Line numbers 0 and 1, the last printable character, empty player data and the automatic delay under RS/CS also go untested. Please have the tests pin these down, because a truncated song or a wrong time estimate would go unnoticed today.

The weak spot in these tests is that several of them look as if they fix a limit or a formula, but their inputs cannot tell a right implementation from a nearby wrong one. I want each added case to separate the two. What it expects has to follow from the documented behaviour or from values that the tests already state, because the program itself stays as it is.

The time estimate is the clearest example. `remainingSeconds` is checked twice, with 8 * 11 / 300.0 plus the pauses from piece 0, and with 11 / 300.0 from piece 7. Both checks use a schedule in which every byte is its own piece, so the number of pieces left always equals the number of bytes left. A version that charged one character's time per piece would pass both.

With a pacing of {0, 50}, the same eight bytes make three pieces, ending at 3, 7 and 8. The right time at 300 baud and eleven bits is 8 * 11 / 300 + 0.1, about 0.393 seconds. Counting pieces would give 3 * 11 / 300 + 0.1, which is 0.21 seconds. The present lines never ask this question. The new table asks it for the whole send, after one piece and after two, where the correct answers are about 0.393, 0.233 and 0.037 seconds.

The same table takes two more points of the byte-by-byte send. After three pieces the first line has left, so five bytes, four 16 ms pauses and one extra 100 ms remain. After all eight pieces nothing remains, and the expected value is zero. I include the finished state because a caller that shows progress probably asks for it. Rows at 9600 baud with ten bits per character make sure that the speed and the bit count come from the line that is passed in.

I keep the two existing `EXPECT_DOUBLE_EQ` checks exactly as they are, so nothing gets looser. For the new rows I use `EXPECT_NEAR` with 1e-9. The function probably adds up many small terms, and the order of those additions can move the last bits of the result. A nanosecond is far below any mistake I care about, since the smallest one here would be a whole character or a whole pause.

The song programs have a similar gap on the accepting side. For the PC-E500, 235 characters are refused with a message that gives 234 as the limit, but no row offers 234 characters. A comparison written as "at least 234" instead of "more than 234" would refuse a valid song and still satisfy the test. The new row gives 234 characters and expects the program text from `10 M$="` through `20 END`. The short PC-E500 row already shows that shape. The assignment line is then 7 + 234 + 12 = 253 characters, or 255 bytes with CR LF, so framing it also exercises the longest line.

For the PC-G800 the accepted length of 231 is tried, but the expected text ends at `10 M$(0)="MMM`. A program that kept only the first hundred characters would match that beginning. The new expectation contains all 231 characters and the closing quote, so lost or surplus data fails. I stop at the quote because the rest of that line is not stated by the present row, and I would only be guessing it. The refused rows become the longest data plus one more `M`, which still gives 235 and 232 characters.

Empty data is the last gap in that table: the double-quote row is for the player, while the row without data asks for the BEEP program. `programForSong` is documented to refuse empty data without regard to the kind, so I add a player row for it. I leave its message part empty, because the exact wording for the player is only probably the same. The comparison of `ok()` still demands a refusal.

In `FrameProgram`, 65279 is accepted and 65280 refused, yet the lower end of the range is open. Line number 1 must be accepted and 0 refused, as `LowestLineNumber` and the contract of `frameProgram` say. Likewise a tab and a Japanese character are refused, but the upper edge of printable ASCII is untried. So `~` (0x7E) must pass unchanged and 0x7F must be refused. For the two refusals I expect only `1行目`, since the contract promises that the error names the line but does not fix the rest of the sentence.

The delays need three more inputs. Automatic delays are tried without flow control and with software flow, while the hardware row stores both of its values, so an implementation that still waited 16 ms under RS/CS would pass. It must give `0/0`. A stored character delay of 0 without flow control must stay 0 rather than count as automatic, and the limits 1000 and 10000 must be kept when stored exactly. I do not try a negative character delay other than -1, because its treatment is not stated.

For `pacedSchedule` I add a pacing without any delay and one with a character delay only. The first must still cut at line ends, because progress and Cancel depend on those pieces. The second must pause 16 ms at a line end, as at any other byte before the last. Once two cases share a character delay, the present failure text, which prints only `charDelayMs`, no longer identifies the case, so it has to print the line delay too.

I considered rewriting the whole file around one large table per function, but the existing tables already take most of these cases as plain rows. Only the remaining time needs a new table, because its inputs combine a pacing, a line and a number of finished pieces. No header changes, and every function and constant I use is already declared by the included headers. If one of the new checks fails, that points to a real disagreement with the documented contract.

@@ -23,13 +23,17 @@
         {"10 CLS\n20 GOTO 10\n", "10 CLS\r\n20 GOTO 10\r\n\x1a", ""},
         {"10 CLS\r20 GOTO 10", "10 CLS\r\n20 GOTO 10\r\n\x1a", ""},
         {"10 A\x1a\r\n\r\n   \n20 B\r\n\x1a", "10 A\r\n20 B\r\n\x1a", ""},
+        {"1 END", "1 END\r\n\x1a", ""},
         {"65279 END", "65279 END\r\n\x1a", ""},
+        {"10 ~", "10 ~\r\n\x1a", ""}, // the last printable character
         {longest, longest.toLatin1() + "\r\n\x1a", ""},
         {"5 A\r\n" + longest + u'B', {}, "2行目「10 AAAAAAAAAAAAAAAAAAAAA…」は改行を含めて 256 バイト"},
         {"10 A\r\n20 REM あ", {}, "2行目「20 REM あ」に ASCII 以外の文字「あ」"},
         {"10\tA", {}, "1行目「10\tA」に制御文字 (コード 9)"},
         {" 10 A", {}, "1行目「 10 A」は行番号で始まっていません"},
         {"65280 A", {}, "1行目の行番号 65280 はポケコンでは使えません"},
+        {"0 A", {}, "1行目"},
+        {"10 A\x7f", {}, "1行目"}, // one past the last printable character
         {"\x1a\r\n", {}, "送るプログラムの行がありません"},
     };
     for (const auto &[text, bytes, says] : cases) {
@@ -48,13 +52,19 @@
 {
     using enum ProgramKind;
     using enum Machine;
+    // The longest data each machine's player takes. Its program must hold all of it, up to the
+    // closing quote, and one character more is refused.
+    const QString longestE500(234, u'M');
+    const QString longestG800(231, u'M');
     // What, for which machine, from which data; the program's first lines, or part of the refusal.
     const std::tuple<ProgramKind, Machine, QString, QString, const char *> cases[] = {
         {Beep, E500, "$2:4M*", "10 CLS\r\n20 BEEP 1,100,717\r\n", ""},
         {OmpPlayer, E500, "$2:4M*", "10 M$=\"$2:4M*\":GOSUB *OMP\r\n20 END", ""},
-        {OmpPlayer, E500, QString(235, u'M'), "", "235 文字あり、PC-E500 の OMP プレーヤーに入る 234 文字"},
-        {OmpPlayer, G800, QString(231, u'M'), "1 DIM M$(0)*250\r\n10 M$(0)=\"MMM", ""},
-        {OmpPlayer, G800, QString(232, u'M'), "", "PC-G800 の OMP プレーヤーに入る 231 文字"},
+        {OmpPlayer, E500, longestE500, "10 M$=\"" + longestE500 + "\":GOSUB *OMP\r\n20 END", ""},
+        {OmpPlayer, E500, longestE500 + u'M', "", "235 文字あり、PC-E500 の OMP プレーヤーに入る 234 文字"},
+        {OmpPlayer, G800, longestG800, "1 DIM M$(0)*250\r\n10 M$(0)=\"" + longestG800 + u'"', ""},
+        {OmpPlayer, G800, longestG800 + u'M', "", "PC-G800 の OMP プレーヤーに入る 231 文字"},
+        {OmpPlayer, E500, "", "", ""}, // refused, in whatever words
         {OmpPlayer, E500, "$2:4\"M", "", "入れられない文字「\"」"},
         {Beep, G800, "", "", "OMPデータがロードされていません"},
     };
@@ -71,15 +81,20 @@
 TEST(Pacing, DelaysFollowTheFlowControlPiecesTheDelaysAndTheTimeBoth)
 {
     const auto delays = [](SerialFlow flow, int storedChar, int storedLine) {
-        // The automatic delay with no flow control is 16 ms per character, and with software flow
-        // 0. Stored values are limited: 5000 becomes 1000, 20000 becomes 10000, and -7 becomes 0.
+        // The automatic delay with no flow control is 16 ms per character, and with software or
+        // hardware flow 0. Stored values are limited: 5000 becomes 1000, 20000 becomes 10000, and
+        // -7 becomes 0. The limits themselves are kept, and a stored 0 is not the automatic delay.
         const Pacing p = effectivePacing(flow, storedChar, storedLine);
         return QStringLiteral("%1/%2").arg(p.charDelayMs).arg(p.lineDelayMs);
     };
     EXPECT_EQ(QStringList({delays(SerialFlow::None, AutomaticDelay, AutomaticDelay),
-                           delays(SerialFlow::Software, AutomaticDelay, AutomaticDelay), delays(SerialFlow::None, 5000, -7),
+                           delays(SerialFlow::Software, AutomaticDelay, AutomaticDelay),
+                           delays(SerialFlow::Hardware, AutomaticDelay, AutomaticDelay),
+                           delays(SerialFlow::None, 5000, -7),
+                           delays(SerialFlow::None, MaxCharDelay, MaxLineDelay),
+                           delays(SerialFlow::None, 0, 50),
                            delays(SerialFlow::Hardware, 20, 20000)}),
-              QStringList({"16/0", "0/0", "1000/0", "20/10000"}));
+              QStringList({"16/0", "0/0", "0/0", "1000/0", "1000/10000", "0/50", "20/10000"}));
 
     // These eight bytes form two lines plus the end-of-file byte. With no character delay, the
     // pieces end at each line end and pause for the line delay. With a 16 ms delay, every byte is
@@ -88,12 +103,16 @@
     const std::pair<Pacing, std::vector<std::array<int, 3>>> cases[] = { // the end, pause and lines done of each piece
         {{0, 50}, {{3, 50, 1}, {7, 50, 2}, {8, 0, 2}}},
         {{16, 100}, {{1, 16, 0}, {2, 16, 0}, {3, 116, 1}, {4, 16, 1}, {5, 16, 1}, {6, 16, 1}, {7, 116, 2}, {8, 0, 2}}},
+        // Without any delay the pieces still end at the line ends, for the progress and Cancel.
+        {{0, 0}, {{3, 0, 1}, {7, 0, 2}, {8, 0, 2}}},
+        // Without a line delay a line end pauses like the bytes before it.
+        {{16, 0}, {{1, 16, 0}, {2, 16, 0}, {3, 16, 1}, {4, 16, 1}, {5, 16, 1}, {6, 16, 1}, {7, 16, 2}, {8, 0, 2}}},
     };
     for (const auto &[pacing, pieces] : cases) {
         std::vector<std::array<int, 3>> got;
         for (const PacedChunk &p : pacedSchedule(bytes, pacing))
             got.push_back({int(p.end), p.pauseMs, p.linesDone});
-        EXPECT_EQ(got, pieces) << pacing.charDelayMs;
+        EXPECT_EQ(got, pieces) << pacing.charDelayMs << '/' << pacing.lineDelayMs;
     }
     // The time left is the line time of every character and every pause.
     const PacedSchedule schedule = pacedSchedule(bytes, {16, 100});
@@ -102,6 +121,25 @@
     // two extra 100 ms line pauses. From piece 7, only one character's time is left.
     EXPECT_DOUBLE_EQ(remainingSeconds(schedule, 0, s), 8 * 11 / 300.0 + 7 * 0.016 + 0.2);
     EXPECT_DOUBLE_EQ(remainingSeconds(schedule, 7, s), 11 / 300.0);
+
+    // A piece of a whole line takes the line time of all its bytes, not of one character, and once
+    // every piece has left no time is left.
+    const SerialLine fast{QString(), 9600, 8, 1, SerialParity::None, SerialFlow::Software}; // ten bits
+    // The pacing, the line and the pieces that have left; the seconds to go.
+    const std::tuple<Pacing, SerialLine, size_t, double> times[] = {
+        {{16, 100}, s, 3, 5 * 11 / 300.0 + 4 * 0.016 + 0.1}, // the first line has left
+        {{16, 100}, s, 8, 0},
+        {{0, 50}, s, 0, 8 * 11 / 300.0 + 2 * 0.05},
+        {{0, 50}, s, 1, 5 * 11 / 300.0 + 0.05},
+        {{0, 50}, s, 2, 11 / 300.0},
+        {{0, 50}, s, 3, 0},
+        {{0, 50}, fast, 0, 8 * 10 / 9600.0 + 2 * 0.05},
+        {{0, 0}, fast, 0, 8 * 10 / 9600.0},
+    };
+    for (const auto &[pacing, line, done, seconds] : times) {
+        EXPECT_NEAR(remainingSeconds(pacedSchedule(bytes, pacing), done, line), seconds, 1e-9)
+            << pacing.charDelayMs << '/' << pacing.lineDelayMs << " at " << line.baud << " baud, piece " << done;
+    }
 }
 
 TEST(MachineSetup, TheStepsCarryTheSettingsAsEachMachineNamesThem)
